The item lines of a location must not depend on how an item's id happens to read. Today an active generic slot whose id is empty or all digits gets no CRIT line at all, and a weapon slot can be absorbed into a generic run when the two ids match. Such generic items should get a line, with neighbours joined only when their texts agree, and a weapon slot should never join a generic run. When reading a location's slots throws, none of its item lines should have been added to the output. Other designs must export exactly as before.

WriteMUXItemRuns does its reading and its writing in one loop. It holds a single Run, decides per slot whether that run goes on, and calls WriteRun as soon as it knows that the run has ended. The state of the walk is kept in run.id: an empty id means that no run is open, as the comment in the struct says. That sentinel shares its type and its value range with real ids, and this is the root of the problem.

RunIdOf gives a weapon slot its whole ItemID and gives a generic slot its ItemID with the trailing digits stripped. For "cHS3" the result is "cHS", which is what the grouping wants. For a generic ItemID made only of digits, or for an empty one, the result is the empty string. BeginRun then stores that empty string as run.id, and the walk immediately forgets that it has opened a run.

Take a location where the slots at indices 4 and 5 are active and generic with ItemID "12", and the slot at index 6 is inactive. Under the present lines, index 4 opens a run with an empty id. At index 5 run.id.isEmpty() is true, so BeginRun runs again and replaces the first run. At index 6 the id is still empty and the slot is inactive, so the loop simply continues. No WriteRun call happens for this item, and the final check after the loop skips a run with an empty id as well. The item vanishes from the export without any message.

I don't know that the program's own placement code ever produces such an id; probably it does not, because generic items normally carry a code or "-1". A design read from a file is a more likely source, and that still has to be checked. Either way, a silent gap in the server template is a poor answer to an unusual id, and the walk has everything it needs to write the line.

A second sentinel sits in the same loop. When textTest is set and a generic slot has the run's id but another text, the slot's id is overwritten with kOtherItem, "666999666", only so that the next comparison fails. It works, but a question with a yes or no answer is being passed through a made-up id. The comparison also ignores IsWeapon, so a weapon slot whose ItemID equals the code of the open generic run is silently counted into that run. For example, a fixed part with "-1" has run id "-", and a weapon slot with the malformed ItemID "-" would extend it instead of reaching the instance check in BeginRun.

The third weakness is the interleaving itself. A missing slot, or a weapon slot whose instance the design lacks, throws in the middle of the walk. By then the runs that ended earlier in the same location are already in the QByteArray. The caller is left with part of a location's item lines, and how many there are depends on where the bad slot lies.

The smallest repair would be a bool beside the Run that says whether it is open, or a std::optional around it. That cures the lost item but leaves the partial output and the made-up id in place. I prefer to split the work: a ReadRuns function that turns the slots into a std::vector of Run, and a plain loop that hands each one to WriteRun. The lookups that can fail because of the slots or the weapon list happen in SlotOf and BeginRun, so they are all finished before the first line is appended.

For that, a Run has to know its own end, so it gains a last index next to start. BeginRun sets both to the current slot, and ReadRuns moves last forward as the run grows. WriteRun no longer needs the end as a parameter, and its key keeps the present form, with 1-based numbers and the range part only when last differs from start.

With last in the struct, no separate open flag is needed. A run can grow only if its last index is s - 1. An inactive slot is skipped without touching the list, so the next active slot finds a gap behind the previous run and starts a new one. This gives the same result as closing the run at the empty slot, and it does not look at the id at all.

Whether a slot continues a run becomes the job of a SameItem function. It first requires IsWeapon and the run id to agree. For a weapon that is the whole test, because the instance number identifies it. For a generic item the text is compared as well when the caller asks for it through textTest, which replaces kOtherItem with a direct comparison. A weapon slot with the malformed ItemID "-" after a fixed part now goes to BeginRun and throws there like any other weapon slot without a valid instance.

The empty id needs one decision of its own. Two neighbouring generic slots without a code both have the empty run id, and in the arms textTest is false, so comparing ids alone would join two unrelated items under the name of the first. An empty id says nothing about the item, so in that case I compare the texts whatever textTest says. In the example above, if both slots have the same text, the new lines give one run with start 4 and last 5, and the key reads CRIT_5-6. If the texts differ, they give two runs, CRIT_5 and CRIT_6. The header's description of textTest speaks of slots with the same item code, so it stays true.

For ordinary ids the outcome should not move. Three active slots "cHS1", "cHS2" and "cHS3" at indices 4 to 6 in an arm still form one run, written as CRIT_5-7. Two neighbouring weapon mounts with ItemID "3" and "4" still give two lines. BeginRun still resolves the names in slot order, so any message about an unknown slot text should come up in the same order as now. The visible difference on failure is that the exception leaves the QByteArray exactly as it was when WriteMUXItemRuns was called.

Some comments have to follow. The struct comment about the empty id becomes wrong, and so does the one in BeginRun that ties the text comparison to the caller's request alone. The description at the top of the file should explain the two steps and say what the output holds after a throw. The signature of WriteMUXItemRuns stays as it is, so its callers compile and pass the same arguments as today. The only new include is the one for std::vector.

Tests should pin down a generic run with an all-digit id in the middle of a location and another that reaches the last slot, since those go through different branches today. They should also cover two neighbouring slots without a code whose texts differ, with textTest false, and a weapon slot whose ItemID matches the code of the generic run before it. For the failure case, a location with a valid run, an empty slot and then a weapon of an unknown instance should throw std::out_of_range and leave a pre-filled QByteArray unchanged. An ordinary location with heat sinks, weapons and gaps should then confirm that the usual output is byte for byte the same.

@@ -1,14 +1,17 @@
 /*
  * Turns one location's critical slots into keyed text lines for the game-server template.
- * WriteMUXItemRuns walks the slots from a given index and groups neighbouring active slots with
- * the same run id into a Run opened by BeginRun. A run ends at an inactive slot, at a slot with
- * another id, or at the last slot, and WriteRun then writes it as one "CRIT_a-b" line. Each line
- * is padded by MUXKeyedLine and encoded by WriteMUXLine. A missing slot, or a weapon slot whose
- * instance the design lacks, throws std::out_of_range; the export catches it and reports it.
+ * WriteMUXItemRuns works in two steps. ReadRuns walks the slots from a given index and groups
+ * neighbouring active slots that hold the same item (SameItem) into a Run opened by BeginRun; a
+ * run ends at an inactive slot, at a slot with another item, or at the last slot. WriteRun then
+ * writes the run as one "CRIT_a-b" line, padded by MUXKeyedLine and encoded by WriteMUXLine. A
+ * missing slot, or a weapon slot whose instance the design lacks, throws std::out_of_range while
+ * the slots are read, before any line of the location's runs is written; the export catches it
+ * and reports it.
  */
 #include "files/MechMuxRuns.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/Win1252.h"
 #include "design/LocCriticalSlot.h"
@@ -45,9 +48,11 @@
 
 // One run of slots holding the same item.
 struct Run {
-    // The walk in WriteMUXItemRuns uses an empty id to mean that no run is open.
-    QString id;  // empty: no open run
-    int start = 0;
+    // An empty id is a value like any other: a generic item whose ItemID is empty or all digits
+    // has no code. Whether a run can still grow follows from its last slot, never from its id.
+    QString id;     // empty: a generic item without a code
+    int start = 0;  // index of the run's first slot
+    int last = 0;   // index of the run's last slot; ReadRuns moves it on
     QString name;
     bool isWeapon = false;
     bool rearMounted = false;
@@ -61,14 +66,27 @@
 QString RunIdOf(const LocCriticalSlot& slot) {
     // A weapon keeps its whole instance number, so two neighbouring mounts of the same weapon
     // become two lines. Generic items lose their number, so neighbouring heat sinks of one code
-    // merge into one run.
+    // merge into one run. A generic id of digits alone leaves nothing: the run id is empty.
     return slot.IsWeapon ? slot.ItemID : LocCriticalSlot::StripTrailingDigits(slot.ItemID);
+}
+
+// True when the slot holds the item of the run, so that a run ending right before it goes on.
+bool SameItem(const Run& run, const LocCriticalSlot& slot, bool textTest) {
+    // A weapon never continues a generic run, whatever its id looks like.
+    if (slot.IsWeapon != run.isWeapon || RunIdOf(slot) != run.id) return false;
+    // The instance number alone tells one weapon from another.
+    if (run.isWeapon) return true;
+    // The caller asks for the text test where items of one code differ in their texts. Items
+    // without a code have nothing but their texts to be told apart by, so they always take it.
+    const bool compareTexts = textTest || run.id.isEmpty();
+    return !compareTexts || TrimmedText(slot) == run.firstText;
 }
 
 Run BeginRun(const Mech& mech, const LocCriticalSlot& slot, int s) {
     Run run;
     run.id = RunIdOf(slot);
     run.start = s;
+    run.last = s;
     run.isWeapon = slot.IsWeapon;
     // The instance number must parse as a short and name a weapon of the design; otherwise this
     // throws.
@@ -87,19 +105,19 @@
         // linked to it.
         run.onTC = gIsTargetingComputer(mech.TargSysType()) && record.tclinkable;
     } else {
-        // The name comes from the text of the run's first slot only; the texts of later slots are
-        // compared only when the caller asks for the text test.
+        // The name comes from the text of the run's first slot only; SameItem compares the texts
+        // of later slots with it, when the caller asks for the text test or the item has no code.
         run.firstText = TrimmedText(slot);
         run.name = gGetMUXItemName(run.firstText);
     }
     return run;
 }
 
-void WriteRun(QByteArray& file, const Run& run, int last) {
+void WriteRun(QByteArray& file, const Run& run) {
     // Slot numbers are written 1-based. A run over indices 4 to 6 gives "CRIT_5-7", and a one-slot
     // run at index 4 gives "CRIT_5".
     QString key = QStringLiteral("    CRIT_") + QString::number(run.start + 1);
-    if (last != run.start) key += QLatin1Char('-') + QString::number(last + 1);
+    if (run.last != run.start) key += QLatin1Char('-') + QString::number(run.last + 1);
     if (!run.isWeapon) {
         WriteMUXLine(file, MUXKeyedLine(key, run.name + QStringLiteral(" - -")));
         return;
@@ -128,6 +146,25 @@
     WriteMUXLine(file, MUXKeyedLine(key, run.name + tail));
 }
 
+// The item runs of the grid from slot firstSlot to its last slot, in slot order. Every slot is
+// read and every weapon looked up here, so a bad slot throws before any run is written.
+std::vector<Run> ReadRuns(const Mech& mech, const LocationSlots& grid, int firstSlot, bool textTest) {
+    std::vector<Run> runs;
+    const int count = grid.SlotCount();
+    for (int s = firstSlot; s < count; ++s) {
+        const LocCriticalSlot& slot = SlotOf(grid, s);
+        // An inactive slot belongs to no run. The gap it leaves ends the run before it.
+        if (!slot.IsActive) continue;
+        // Only a run that reaches the slot right before this one can grow.
+        const bool adjoins = !runs.empty() && runs.back().last == s - 1;
+        if (adjoins && SameItem(runs.back(), slot, textTest))
+            runs.back().last = s;
+        else
+            runs.push_back(BeginRun(mech, slot, s));
+    }
+    return runs;
+}
+
 }  // namespace
 
 void WriteMUXLine(QByteArray& file, const QString& text) {
@@ -145,31 +182,8 @@
 
 void WriteMUXItemRuns(QByteArray& file, const Mech& mech, const LocationSlots& grid, int firstSlot,
                       bool textTest) {
-    // A same-code generic slot with different text gets this fixed id, so the comparison below
-    // sees it as another item and starts a new run.
-    static const QString kOtherItem = QStringLiteral("666999666");
-    Run run;
-    const int last = grid.SlotCount() - 1;
-    for (int s = firstSlot; s <= last; ++s) {
-        const LocCriticalSlot& slot = SlotOf(grid, s);
-        // While no run is open, inactive slots are skipped and the first active slot opens a run.
-        if (run.id.isEmpty()) {
-            if (slot.IsActive) run = BeginRun(mech, slot, s);
-            continue;
-        }
-        // An empty slot closes the open run at the slot before it.
-        if (!slot.IsActive) {
-            WriteRun(file, run, s - 1);
-            run = Run{};
-            continue;
-        }
-        QString id = RunIdOf(slot);
-        if (textTest && !slot.IsWeapon && id == run.id && TrimmedText(slot) != run.firstText) id = kOtherItem;
-        if (id != run.id) {
-            WriteRun(file, run, s - 1);
-            run = BeginRun(mech, slot, s);
-        }
-    }
-    // A run still open at the end reaches the location's last slot.
-    if (!run.id.isEmpty()) WriteRun(file, run, last);
+    // All slots are read before the first line is written: when one of them throws, the file
+    // stays as the caller passed it.
+    const std::vector<Run> runs = ReadRuns(mech, grid, firstSlot, textTest);
+    for (const Run& run : runs) WriteRun(file, run);
 }
